CLArchive promises little-endian numbers, but it stores and loads 16-bit and 32-bit string lengths and int32_t values in the host's byte order. On a big-endian machine its files therefore break the documented format and cannot be exchanged with little-endian machines. Stored bytes and loaded values should follow the documented order on any host, with nothing changing on little-endian ones.

The comment on CLArchive fixes the format: numbers are little-endian. The code meets that only when the host happens to be little-endian. `Write` for strings passes the addresses of `word` and `dword` to `Put`, `Write(int32_t)` passes the address of `value`, and `GetWord` lets `Get` fill a `T` directly. All of these copy the in-memory representation, so the order in the file is the order of the CPU.

Take a string of 300 bytes, whose length is 0x012C. The documented prefix is FF 2C 01, and a little-endian host produces that now. A big-endian host produces FF 01 2C, and when it loads the correct prefix it takes the length to be 0x2C01, which is 11265. The number -600 should be A8 FD FF FF, but a big-endian host stores FF FF FD A8 and would load the correct bytes as -1459748865. With the order spelled out, both kinds of host store the documented bytes and load 300 and -600. The mistake is easy to miss, because storing and loading on the same big-endian machine cancel each other out.

I build the bytes with shifts instead of testing the host's order and swapping. Shifts work on values, so one code path serves each host and needs no platform macro. `Write(int32_t)` becomes the place that lays out four bytes, low one first, and the 32-bit string length can go through it, since the cast to `int32_t` keeps the same 32 bits. The 16-bit length needs only two shifted bytes after the FF marker. A shared member for writing words would need a declaration in the header, which this small amount of code does not justify. The `longer` marker can stay as it is, because FFFF has the same bytes in either order.

On the loading side, `GetWord` should collect `sizeof(T)` bytes and assemble them in a `uint32_t` before converting to `T`. That covers the one-byte, two-byte and four-byte lengths as well as the signed number, where the final conversion restores the negative value. A failed `Get` still returns `T{}`. Doing only one side would be worse than doing neither, since a big-endian host could then no longer load its own files, so storing and loading have to change together.

On little-endian hosts the stored bytes and loaded values remain identical, so existing files there are still good. The visible consequence is on big-endian hosts: multi-byte values in files they have already stored will be misread, because those files never had the documented order. A test should compare raw file bytes for a length of 300 and for -600, and should load hand-written bytes too, as a round trip alone cannot reveal the error. A length of 65534 is also worth checking, as it takes the 32-bit form: FF FF FF FE FF 00 00.

@@ -32,22 +32,27 @@
     const auto byte = static_cast<uint8_t>(length);
     Put(&byte, 1);
   } else if (length < kWideMarker) {
-    const uint8_t marker = kLongLength;
-    const auto word = static_cast<uint16_t>(length);
-    Put(&marker, 1);
-    Put(&word, 2);
+    const uint8_t prefix[] = {kLongLength, static_cast<uint8_t>(length),
+                              static_cast<uint8_t>(length >> 8)};
+    Put(prefix, sizeof prefix);
   } else {
     const uint8_t marker = kLongLength;
-    const uint16_t longer = kLongerLength;
-    const auto dword = static_cast<uint32_t>(length);
+    const uint16_t longer = kLongerLength;  // the same bytes in either order
     Put(&marker, 1);
     Put(&longer, 2);
-    Put(&dword, 4);
+    // The cast keeps the 32 bits, and a number is stored in the form that the length needs.
+    Write(static_cast<int32_t>(length));
   }
   Put(text.data(), length);
 }
 
-void CLArchive::Write(int32_t value) { Put(&value, sizeof value); }
+// The file is little-endian whatever the host is, so the bytes are taken by value, low one first.
+void CLArchive::Write(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  uint8_t bytes[sizeof bits];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  Put(bytes, sizeof bytes);
+}
 
 void CLArchive::Read(std::string* text) {
   uint32_t length = GetWord<uint8_t>();
@@ -71,9 +76,13 @@
 
 template <typename T>
 T CLArchive::GetWord() {
-  T value{};
-  if (!Get(&value, sizeof value)) return T{};
-  return value;
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the archive has no wider numbers");
+  uint8_t bytes[sizeof(T)] = {};
+  if (!Get(bytes, sizeof bytes)) return T{};
+  // Put together by value, low byte first, so that the host's own order does not matter.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
 }
 
 void CLArchive::Put(const void* bytes, size_t size) {
